Make the bash completion follow how the command line reads flags. A flag may take its value after an equals sign, but with bash's default word splitting nothing useful is offered there: `--gif=fl` completes no file names, and `--quiet=--` even offers flags. The completion also keeps offering flags that are already on the line, although the parser accepts each one only once and answers a repeat with a usage error. File names should complete after `--gif=` as they do after `--gif `, other flags should get no offers after the sign, and flags already given should not be offered again.

The completion script is written from the same tables as the help, but it knows less than the parser does. The parser takes a value as the next argument or after '=', and it takes each flag at most once. The script follows only the first form of a value, and its last `compgen` offers the whole of `$words` whatever has been typed before.

The '=' problem comes from bash itself. With its default word breaks, bash passes `--gif=fl` to the function as three words: `--gif`, `=` and `fl`. The script picks the kind of value with `case $prev in`, and `prev` is probably just the word before the cursor, so here it is the sign and not the flag. No pattern of flag names matches it, and the script goes on to the list of flags. Right after the sign the situation differs: `prev` is already the flag, but `cur` is `=`, and hardly any file name begins with that.

So I correct `cur` and `prev` just before `case $prev in`. If `cur` is the sign, it becomes empty. If `prev` is the sign, it becomes the word two places before the cursor. The arms for files and numbers then work as they are, which I prefer to a second pair of arms for the '=' form. Reading `COMP_CWORD-2` is safe, because word 0 is the program's name, so a sign in `prev` is at index 1 or later. I do this after the `help` branch has returned, so an odd `flyover help =` does not start to offer command words.

Clearing `cur` alone would create a new fault. A switch such as `--quiet` is in neither set, so after `--quiet=` the script would fall through to the list with an empty `cur` and offer everything. That is why I also record in `value` that the cursor stands after a sign, and return once the `case` is over. This also covers `--quiet=--`, where today `prev` is the sign, `cur` is `--`, and the flags of the command are offered.

For `flyover record --gif=fl`, the present script sees `prev` as `=` and looks for `fl` among the flags, which gives nothing. With the change `prev` is `--gif`, `cur` stays `fl`, and a file called `flyover.gif` in the current folder is offered. For `--seed=` there is still nothing to offer, since its value is a number.

Repeats are easiest to drop at the very end, when `words` is complete, including the commands and `--version` added for the first word. Each entry that starts with `-` is compared with every word on the line except the one at the cursor. Leaving that one out matters, because otherwise a flag typed in full would remove itself and no longer complete with a blank. Words after the cursor count too, since the parser will read them as well. For `flyover record --seed 5 --s`, the present list still contains `--seed`; afterwards it is gone, while `--script` stays. For `--see` in the same place the result is empty instead of `--seed`.

The comparison cuts each word at its first `=`, so `--seed=5` counts as `--seed` even where a user has taken `=` out of bash's word breaks. In such a shell, completing the value itself still does not work, because the replies would have to carry the flag as a prefix; I leave that alone. Two other limits are acceptable: a value that is spelled like a flag hides that flag, and `-h` does not hide `--help`, as only equal spellings match.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_flyover` and look at `COMPREPLY`. The cases worth pinning down are a file flag with the cursor right after the sign and after a few letters, a number flag and a switch after the sign, a repeated flag before and after the cursor, and a flag typed in full for the first time. The function's name and signature stay, so the docs tool that calls `BashCompletionText` needs no change.

@@ -317,6 +317,9 @@
     commands += "help";
     // While the first word is being typed, or when it starts with "-", the command counts as the
     // window. After "help" one more word is completed and then nothing.
+    // Bash splits words at "=" unless told otherwise, so "--gif=a" arrives as "--gif", "=" and
+    // "a". The script then takes the flag from before the sign as `prev`, and an empty word as
+    // `cur` if nothing follows the sign yet; `value` notes that the cursor is after one.
     std::string script =
         "# bash completion for flyover, written by flyover_docs from its flag tables.\n"
         "_flyover() {\n"
@@ -333,12 +336,21 @@
         "        fi\n"
         "        return\n"
         "    fi\n"
+        "    local value=\n"
+        "    if [[ $cur == \"=\" ]]; then\n"
+        "        value=yes\n"
+        "        cur=\n"
+        "    elif [[ $prev == \"=\" ]]; then\n"
+        "        value=yes\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
         "    case $prev in\n";
     // A value after a flag that takes one: file names for files, nothing to
     // offer for numbers.
     std::set<std::string_view> files;
     // Any value not called FILE or PATH lands here. A flag without a value is in neither set, so
-    // the words after it are completed as usual.
+    // the words after it are completed as usual; only after "--quiet=", which the parser refuses,
+    // is nothing offered.
     std::set<std::string_view> numbers;
     for (const CommandDoc& command : CommandDocs()) {
         for (const FlagDoc& flag : command.flags) {
@@ -363,6 +375,9 @@
               "            return\n"
               "            ;;\n"
               "    esac\n"
+              "    if [[ -n $value ]]; then\n"
+              "        return\n"
+              "    fi\n"
               "    local words\n"
               "    case $command in\n";
     // One case arm per command, such as: record) words="... --help" ;;
@@ -379,8 +394,22 @@
         "        words=\"" +
         commands +
         " --version $words\"\n"
-        "    fi\n"
-        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "    fi\n";
+    // The parser takes each flag at most once, so a flag that stands elsewhere on the line is not
+    // offered again. The word at the cursor does not count, or a flag typed in full would drop
+    // itself. "%%=*" leaves the flag of "--seed=5" where bash does not split at "=".
+    script +=
+        "    local word i left=\n"
+        "    for word in $words; do\n"
+        "        for i in \"${!COMP_WORDS[@]}\"; do\n"
+        "            if [[ $word == -* && $i -ne $COMP_CWORD &&\n"
+        "                  ${COMP_WORDS[i]%%=*} == \"$word\" ]]; then\n"
+        "                continue 2\n"
+        "            fi\n"
+        "        done\n"
+        "        left+=\" $word\"\n"
+        "    done\n"
+        "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
         "}\n"
         "complete -F _flyover flyover\n";
     return script;
